When the MVS decoder tests fail, they say too little to start debugging. A picture mismatch gives a single number, the largest channel difference, without saying how many pixels are wrong or where. The picture is compared only after the partial update, so a fault in the full update looks the same as one in the partial update. A failed decode says nothing about the packet that caused it, and a failure in the colour-depth loop does not say which depth it was. Failures should answer these questions, and the picture should be checked after each of the two updates. Existing checks must stay as strict.

The picture test decodes a full update of the 64x48 framebuffer, then a partial update of the 32x24 rectangle at (8, 8). It then reads the framebuffer back and expects `tileMaxChannelDifference` to be 0. That is a sound pass criterion but a poor failure report, because all it prints is the largest difference. The comment above it says the whole picture is compared so that a partial update disturbing pixels outside its rectangle fails too, yet the failure cannot say whether that is what happened.

Suppose the partial update wrongly draws the 8x8 tile at (40, 8), with every pixel off by 12 in one channel. Today the failure reports 12 against 0 and nothing else. With the new report it reads "64 pixels differ, by at most 12 in a channel, within x 40 to 47, y 8 to 15". The partial rectangle covers x 8 to 39, so the reader sees at once that a tile just to its right was touched. A difference of 1 scattered over the picture would instead suggest rounding in the transform.

The second gap is timing. If the full update draws the tile at (0, 0) wrongly, the present test notices only after the partial update has also been decoded, and the message is of the same form as before. I therefore compare once after each update. The encoder keeps a model of what a correct decoder shows after each packet, so `encoder.expected()` is already the right reference after the full update. The first comparison is an `EXPECT_TRUE`, so the test still goes on to the partial update and reports both results. If both comparisons fail over the same area, the fault probably began with the full update.

Two comparisons call for a helper, and `showsPicture` returns a `::testing::AssertionResult` so that its explanation becomes part of the assertion's own message. The decoder test helpers already have `rfbSamePicture`, which works in this style, but it takes two framebuffers and stops at the first differing pixel. Here the reference is a `TileTestPicture`, and for a tile codec the extent of the damage says more than one coordinate. I keep `tileMaxChannelDifference` as the judge of equality, so the pass criterion is the same as now, and scan the pixels only once it has found a difference.

The scan has to agree with that function, which ignores alpha. Pixels are held with red in the low byte and alpha in the high byte, so masking the XOR of two pixels with `0xFFFFFF` looks at the same three channels. The helper takes its size from the framebuffer instead of repeating 64 and 48. If that size is not the encoder's, the difference is -1; this fails today and must still fail, so it gets its own message and returns before the scan could index the smaller picture out of range.

For the decode assertions I add a summary of the packet: its length in bytes, the number of tiles of each kind and the number of DCT repeats. `MVSTestPacket` already carries these counts. They narrow a rejected or badly drawn packet to the tile kinds it actually contains, which is more useful than a dump of its bytes. A partial update uses only kinds 0 to 3, so its last four counts are simply zero. The summary is built only when an assertion fails.

The depth loop has the same weakness on a smaller scale. Its expectation prints the expression with the name `bpp` in it, so a failure at 8 and one at 16 read alike. A `SCOPED_TRACE` at the top of the loop body states the value. I prefer it to a message on the single expectation because it also covers the expectations that `RFBDecoderRig` makes while it sets up the framebuffer and the decoder.

The one new check is the picture after the full update, and it pins down that the full update is correct by itself. The reports can be checked by temporarily altering one pixel of a copy of the expected picture: the message should then give a count of 1 and a range that starts and ends at that pixel.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/tilecodecs/MVSTestEncoder.h"
 #include "support/tilecodecs/TileTestPicture.h"
 #include "vnc/RFBDecoderTesting_test.h"
 
 namespace {
+
+// For failure messages: the packet's length and the tiles it writes, counted by kind from kind 0.
+std::string packetSummary(const MVSTestPacket& p) {
+  std::string s = std::to_string(p.bytes.size()) + "-byte packet, tiles by kind:";
+  for (uint32_t count : p.tilesOfKind) s += " " + std::to_string(count);
+  return s + ", DCT repeats: " + std::to_string(p.dctRepeats);
+}
+
+// Whether the framebuffer shows the picture, alpha ignored. A failure tells how many pixels
+// differ, by how much at most, and the smallest rectangle that holds them.
+::testing::AssertionResult showsPicture(RFBFramebuffer* fb, const TileTestPicture& expected) {
+  const int32_t w = static_cast<int32_t>(fb->size().width);
+  const int32_t h = static_cast<int32_t>(fb->size().height);
+  std::vector<uint8_t> got(static_cast<size_t>(w) * h * 4);
+  fb->getPixelsRGBA(got.data(), w * 4, {{0, 0}, {w, h}});
+  const TileTestPicture shown =
+      TileTestPicture::fromBytes(got.data(), w, h, w * 4, TilePixelOrder::kRGBA);
+  const int32_t difference = tileMaxChannelDifference(shown, expected);
+  if (difference == 0) return ::testing::AssertionSuccess();
+  if (difference < 0) return ::testing::AssertionFailure() << "the pictures' sizes differ";
+  int32_t count = 0, left = w, top = h, right = 0, bottom = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (((shown.at(x, y) ^ expected.at(x, y)) & 0xFFFFFFu) == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, by at most " << difference << " in a channel, within x "
+         << left << " to " << right << ", y " << top << " to " << bottom;
+}
 
 // Puts the packet in the form decodeRect32 reads: a 4-byte length, then exactly that many bytes.
 std::string packet(const MVSTestPacket& p) {
@@ -25,19 +60,19 @@
   const TileTestPicture picture = makeDesktopLikePicture(64, 48, 3);
   const MVSTestPacket full = encoder.fullUpdate(picture, {0, 0, 64, 48});
   ASSERT_TRUE(full.ok) << full.error;
-  ASSERT_EQ(rig.decode(d, packet(full), 0, 0, 64, 48), kZResultOK);
+  ASSERT_EQ(rig.decode(d, packet(full), 0, 0, 64, 48), kZResultOK) << packetSummary(full);
+  // Compared before the partial update too, so a fault of the full update shows as its own.
+  EXPECT_TRUE(showsPicture(rig.fb, encoder.expected()))
+      << "after the full update: " << packetSummary(full);
   // Goes through the same encoder and decoder as the full update, so it is drawn over the first
   // picture and can rely on state left by it.
   const MVSTestPacket partial = encoder.partialUpdate({8, 8, 32, 24});
   ASSERT_TRUE(partial.ok) << partial.error;
-  ASSERT_EQ(rig.decode(d, packet(partial), 8, 8, 32, 24), kZResultOK);
+  ASSERT_EQ(rig.decode(d, packet(partial), 8, 8, 32, 24), kZResultOK) << packetSummary(partial);
   // The whole 64x48 picture is compared, not just the 32x24 part, so a partial update that
   // disturbs pixels outside its rectangle fails too.
-  std::vector<uint8_t> got(64 * 48 * 4);
-  rig.fb->getPixelsRGBA(got.data(), 64 * 4, {{0, 0}, {64, 48}});
-  const TileTestPicture shown = TileTestPicture::fromBytes(got.data(), 64, 48, 64 * 4,
-                                                           TilePixelOrder::kRGBA);
-  EXPECT_EQ(tileMaxChannelDifference(shown, encoder.expected()), 0);
+  EXPECT_TRUE(showsPicture(rig.fb, encoder.expected()))
+      << "after the partial update: " << packetSummary(partial);
 }
 
 TEST(RFBDecoderMVSTest, PacketLengthLimitAndDepths) {
@@ -60,6 +95,7 @@
   // RFBDecoderMVS overrides only decodeRect32, so these depths must be refused. Nothing is pushed
   // to the wire, so the result can't depend on packet data.
   for (int bpp : {8, 16}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bpp));
     ZSmartPtr<RFBDecoderMVS> d = new RFBDecoderMVS;
     RFBDecoderRig rig(d, bpp, 64, 48);
     EXPECT_EQ(d->decodeRect(rfbTestFormat(bpp), 0, 0, 8, 8), kZResultFBUnsupportedColorDepth);
